The test client's event stream reader understands just one spelling of the event stream format. It needs line feed endings and exactly one space after the colon in `event: envelope` and `data: `, and it drops an empty `data` line that comes first in an event. A server that sends CR LF line endings, `data:x`, or a bare `data` line is still within the format, yet its envelopes go missing or lose a line. The reader should accept these spellings and keep leading empty data lines. Streams written in today's spelling otherwise give the same events.

The reader in `pump` takes the decoded text, cuts it at the first `"\n\n"` and looks at each line of the block. A line counts as the event name only if it equals `event: envelope` exactly, and as data only if it starts with `data: ` including the space. That is narrower than the Server-Sent Events format, where the space after the colon is optional, CR LF is a legal line ending, and a field name alone on a line means an empty value.

The consequences are silent. With `event:envelope\r\ndata:x\r\n\r\n`, the text contains no two adjacent line feeds, so the loop breaks, the text stays in `decoded_` and nothing reaches `events_`. A `: subscribed` comment with CR LF endings has the same fate, so `live_` stays false. With plain line feeds, `event:envelope\ndata:x\n\n` does form a block, but `envelope` stays false and the event is discarded. Tests wait for a count of events and compare it, so a legitimate change of spelling in the server would probably look like a lost envelope.

Joining has a related fault. The separator is chosen by `data.empty()`, which cannot tell "no data line yet" from "one data line that was empty". For `event: envelope\ndata: \ndata: x\n\n` the present result is `x`, although the format calls for a line feed followed by `x`. Once `data:` and bare `data` are recognised, empty lines become easier to write, so I want the join to be right at the same time. Making `data` an optional string expresses the distinction directly. An envelope event without any data line still has to push an empty string as it does today, and `value_or("")` does that.

For line endings I convert the decoded text before searching for the empty line. The alternative is to teach the search about both `"\n\n"` and `"\r\n\r\n"`, but then mixed endings need more cases and each line still carries a stray carriage return. Converting once leaves the block and line loops as they are. It has to happen on `decoded_` and not on `raw_`, because chunk framing itself uses CR LF and `dechunk` depends on it.

The awkward case is a pair split between two chunks. If `decoded_` ends in a carriage return, the conversion leaves it alone, since its line feed has not arrived. That trailing character cannot complete a block, so it stays in `decoded_`, and the next call to `pump` finds the whole pair once `dechunk` has appended the rest. No extra state is needed, which also means the class declaration can stay as it is. A lone carriage return as a line ending is also legal in the format, but one at the end of the text is ambiguous until more arrives, so I leave that form out.

For fields, a small helper takes a line and a name and returns the value or nothing. It drops at most one space, so `data:  x` with two spaces gives a value that starts with one space, exactly as `substr(6)` does now. A line such as `dataset: x` must not match `data`, so after the name the helper accepts only a colon or the end of the line. Two looser prefix checks in the loop would be shorter, but they would leave the optional space and the bare name to be handled twice.

With the new lines, the CR LF example becomes `event:envelope\ndata:x\n\n` and yields `x`, and the example with the empty first line yields a line feed followed by `x`. The ordinary `event: envelope\ndata: x\ndata: y\n\n` still yields `x\ny`.

A test should pin those three inputs, plus a CR LF pair split across two chunks and a `dataset:` line that adds nothing. It should also check that a CR LF `: subscribed` comment makes `live()` true. Comments and keep-alives still push nothing, because `envelope` remains false for them.

@@ -89,6 +89,29 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Turns each CR LF into a single line feed. A carriage return at the very end stays, because its
+// line feed may still be on the way; the next call then sees the whole pair.
+void unifyLineEnds(std::string& text) {
+    auto at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        at = text.find("\r\n", at);
+    }
+}
+
+// The value of an event stream line whose field is `name`; nothing for any other line.
+std::optional<std::string> fieldValue(const std::string& line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    auto rest = line.substr(name.size());
+    // A field name alone on its line stands for an empty value.
+    if (rest.empty()) return rest;
+    // A longer name, such as "dataset" for "data", is another field.
+    if (rest.front() != ':') return std::nullopt;
+    // One space after the colon is optional and not part of the value; further spaces are.
+    rest.erase(0, rest.starts_with(": ") ? 2 : 1);
+    return rest;
 }
 
 // Decodes as much chunked content as is complete; returns false at the last chunk.
@@ -183,6 +206,8 @@
     }
     if (status_ != 200) return;
     dechunk(raw_, decoded_);
+    // Only the decoded text is converted: the chunk framing in raw_ needs its own CR LF.
+    unifyLineEnds(decoded_);
     // Complete events end with an empty line.
     while (true) {
         // The block keeps one trailing line feed so every line, the last included, ends in '\n'
@@ -193,20 +218,20 @@
         auto block = decoded_.substr(0, end + 1);
         decoded_.erase(0, end + 2);
         if (block.starts_with(": subscribed")) live_ = true;
-        std::string data;
+        // Empty until the first data line, so that a first line without text still counts as one.
+        std::optional<std::string> data;
         bool envelope = false;
         std::size_t pos = 0;
         while (pos < block.size()) {
             auto lineEnd = block.find('\n', pos);
             auto line = block.substr(pos, lineEnd - pos);
-            if (line == "event: envelope") envelope = true;
-            // Only "data: " with a space is recognised; several data lines are joined with line
-            // feeds.
-            if (line.starts_with("data: ")) data += (data.empty() ? "" : "\n") + line.substr(6);
+            if (fieldValue(line, "event") == "envelope") envelope = true;
+            // Several data lines are joined with line feeds, empty ones included.
+            if (auto value = fieldValue(line, "data")) data = data ? *data + "\n" + *value : *value;
             pos = lineEnd + 1;
         }
         // Blocks without "event: envelope", such as comments and keep-alives, add nothing.
-        if (envelope) events_.push_back(data);
+        if (envelope) events_.push_back(data.value_or(""));
     }
 }
 
